The freshness test checks that a new BaseSettings follows changes to the system and project files, but it never touches the user level. A stale individual file, a stale group file, or a value written by an earlier BaseSettings would go unnoticed there. The default project file, which depends on the working directory, is not followed when that directory changes either. Please cover these cases: the individual file made, changed, removed, made again, written and unset, and group files switched, changed and written. A failing comparison should also say which report was wrong, because the values alone do not.

The comment at the top of this test states the contract: each BaseSettings sees the files as they are when it is made, however the library keeps their parse between constructions. It then lists what is exercised: a new TOOLRTF, a new project path, a file changed, removed or made again, and the working directory behind a relative TOOLRTF. BaseSettings has three levels, however, and the user level is missing from that list. scenarios() holds only the "follow" entry, so no other child run makes up for it.

The user level deserves its own checks because its file is chosen between two sources. The class documentation says that a group file named by an environment variable takes the place of the individual file in the user's configuration area. A cache that remembered the wrong choice, or kept the parse of one file after the variable moved to another, would break the contract even if the system and project levels behaved perfectly.

The user level is also where BaseSettings writes. setOnUserLevel and unsetOnUserLevel change that file through the library itself, and the documentation promises that the values reach the disk at the latest when the last object holding the files is destroyed. A tool that stores a preference and then builds a fresh BaseSettings relies on that, so a write by one object followed by a read from the next belongs in a freshness test.

A smaller gap sits beside the "no project" report. With the project path cleared, the project file is "./.setting.ini", which means whatever folder is current. The present check expects "(none)" for PRJ and stops there, so it shows that the old path is forgotten but not that the default follows the working directory.

I put the user level into its own scenario instead of extending followChanges. That function already carries a long sequence of states, and a group file or an individual file that holds KEY would cover the system value in every later report of the same run. A separate child starts with a clean user level, and the expected values of the existing sequence stay as they are.

The working directory case does belong in followChanges, straight after "no project", because the project path has just been cleared there. Moving to project1 should give p1. Moving to project2 should give p3, not p2, because that file has already been changed to p3 by the time the path is cleared. Neither folder should disturb the thread check that follows, since it reads KEY and the project files probably hold only PRJ.

The new sequence leaves a1 at the system level throughout. That makes removal observable: with no individual file the lookup gives a1, after the file is made it gives u1, after a change to u2 of the same length it gives u2, and after removal it is back to a1. Making the file again with u3 checks that its earlier absence is not remembered. If a stale parse survived the removal, the "user removed" report would read u2 instead of a1, so the fault would show directly.

For writes I use a temporary BaseSettings, which is destroyed at the end of the statement, so the documented flush has happened before the next lookup. There is one trap here. The rewrites move the modification time ahead, while a write through the library brings it back to the present. I therefore write values of a different length, u44 over u3 and g33 over g2, so that the size of the file changes as well as its time. The comment on the scenario says so, because the odd lengths would otherwise look arbitrary.

The group part runs through g1, a change to g2 and a write of g33 in the first file, then h1 after the variable names the second file. When the variable is unset, the lookup must return u44. That value shows two things: the individual file is found again, and the write of g33 went to the group file and not to the individual one. Unsetting KEY on the user level afterwards must uncover a1 again.

I leave out a group variable that names a missing file. The documentation describes a group file that exists but cannot be read, and it does not spell out what happens for one that is absent. A check there would pin a guess, and a freshness test is the wrong place to settle it.

I do not build the path of the individual file by hand. The scenario asks getUserSetting()->fileName() while no group file is named, so the test rewrites the very file that the library will read. A path composed in the test would repeat the library's folder layout and could silently rewrite a file that nobody opens.

The comparison loop has a weakness that grows with a second table. It passes only the two values to QCOMPARE. If the "no project" lookup wrongly returned p3, the failure would show p3 against (none), and the reader would have to work out which entry that was. With the name joined to both sides, the same failure shows "no project=p3" against "no project=(none)". In the new table this matters even more, because a1 is the right answer for three different reports.

Both tests need the same child environment and the same loop, so I move each into a small function beside the scenario table. followsEveryChange keeps its environment values, its exit code check and all its existing expectations. compareReports is the last statement in each test, which matters because a failing QCOMPARE returns only from the function it stands in, and nothing after the call could then run on a failed state.

What the test should pin down is therefore the value after every transition, not how the library arrives at it. Nothing in the new checks assumes a cache exists or how it detects a change. A library that parses the files anew each time passes, and so does one that keeps the parse and validates it properly. The comment at the top has to grow with this, since its list would otherwise understate what the test covers.

@@ -11,8 +11,9 @@
 #include <QThread>
 
 // Each BaseSettings must see the files as they are when it is made, however the library keeps
-// their parse between constructions: a new TOOLRTF, a new project path, a file changed, removed
-// or made again, and the working directory behind a relative TOOLRTF.
+// their parse between constructions: a new TOOLRTF, project path or group file, a file changed,
+// removed, made again or written through an earlier BaseSettings, and the working directory
+// behind a relative TOOLRTF or a project path that is not set.
 
 namespace {
 
@@ -94,6 +95,11 @@
     report(QStringLiteral("project 2 changed"), lookup(QStringLiteral("PRJ")));
     BaseSettings::setProjectPath(QString());
     report(QStringLiteral("no project"), lookup(QStringLiteral("PRJ")));
+    // The default project file is the one in the working directory of the moment.
+    QDir::setCurrent(base + QStringLiteral("/project1"));
+    report(QStringLiteral("in folder 1"), lookup(QStringLiteral("PRJ")));
+    QDir::setCurrent(base + QStringLiteral("/project2"));
+    report(QStringLiteral("in folder 2"), lookup(QStringLiteral("PRJ")));
 
     // Another thread sees the same files, and its own later changes.
     QString inThread;
@@ -110,9 +116,78 @@
     return 0;
 }
 
+// The individual file of the user level; to be asked for while no group file is named.
+QString userFile()
+{
+    BaseSettings settings;
+    return settings.getUserSetting()->fileName();
+}
+
+// The system level holds KEY throughout, so a user level without it uncovers "a1". A write brings
+// the modification time back to the present, so written values differ in length from the last.
+int followUserLevel()
+{
+    const QString key = QStringLiteral("KEY");
+    const QString base = qEnvironmentVariable("CORVEKIT_TEST_BASE");
+    const QString groupA = base + QStringLiteral("/groupA.ini");
+    const QString groupB = base + QStringLiteral("/groupB.ini");
+    const QString individual = userFile();
+
+    report(QStringLiteral("no user file"), lookup());
+    rewrite(individual, systemFile("u1"), 10);
+    report(QStringLiteral("user made"), lookup());
+    rewrite(individual, systemFile("u2"), 20);
+    report(QStringLiteral("user same size"), lookup());
+    QFile::remove(individual);
+    report(QStringLiteral("user removed"), lookup());
+    rewrite(individual, systemFile("u3"), 30);
+    report(QStringLiteral("user made again"), lookup());
+    BaseSettings().setOnUserLevel(key, QStringLiteral("u44"));
+    report(QStringLiteral("user written"), lookup());
+
+    // A group file takes the place of the individual one while the variable names it.
+    BaseSystem::SetEnvVariable("SOLVANE_GROUP_SETTING_FILE", groupA);
+    report(QStringLiteral("group A"), lookup());
+    rewrite(groupA, systemFile("g2"), 40);
+    report(QStringLiteral("group A changed"), lookup());
+    BaseSettings().setOnUserLevel(key, QStringLiteral("g33"));
+    report(QStringLiteral("group A written"), lookup());
+    BaseSystem::SetEnvVariable("SOLVANE_GROUP_SETTING_FILE", groupB);
+    report(QStringLiteral("group B"), lookup());
+    BaseSystem::UnsetEnvVariable("SOLVANE_GROUP_SETTING_FILE");
+    report(QStringLiteral("no group"), lookup());
+    BaseSettings().unsetOnUserLevel(key);
+    report(QStringLiteral("user unset"), lookup());
+    return 0;
+}
+
 ScenarioTable scenarios()
 {
-    return {{QStringLiteral("follow"), followChanges}};
+    return {{QStringLiteral("follow"), followChanges},
+            {QStringLiteral("user level"), followUserLevel}};
+}
+
+// Runs \a scenario with its files below \a path and rootA as the install root.
+ChildResult runIn(const QString &path, const QString &scenario)
+{
+    QProcessEnvironment environment = cleanEnvironment(path + QStringLiteral("/home"));
+    environment.insert(QStringLiteral("TOOLRTF"), path + QStringLiteral("/rootA"));
+    environment.insert(QStringLiteral("CORVEKIT_TEST_BASE"), path);
+    return runScenario(scenario, environment);
+}
+
+using Reports = QList<std::pair<const char *, QString>>;
+
+// Compares "name=value" texts, so that a failure tells which report is wrong.
+void compareReports(const ChildResult &child, const Reports &expected)
+{
+    const QMap<QString, QString> values = child.values();
+    for (const auto &[name, value] : expected) {
+        const QString key = QLatin1String(name);
+        const QString actualLine = key + QLatin1Char('=') + values.value(key);
+        const QString expectedLine = key + QLatin1Char('=') + value;
+        QCOMPARE(actualLine, expectedLine);
+    }
 }
 
 } // namespace
@@ -123,6 +198,7 @@
 
 private slots:
     void followsEveryChange();
+    void followsUserLevel();
 };
 
 void TestBaseSettingsFreshness::followsEveryChange()
@@ -139,13 +215,10 @@
     QVERIFY(writeFile(path + QStringLiteral("/project2/.setting.ini"), "[General]\nPRJ=p2\n"));
     QVERIFY(QDir().mkpath(path + QStringLiteral("/home")));
 
-    QProcessEnvironment environment = cleanEnvironment(path + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("TOOLRTF"), path + QStringLiteral("/rootA"));
-    environment.insert(QStringLiteral("CORVEKIT_TEST_BASE"), path);
-    const ChildResult child = runScenario(QStringLiteral("follow"), environment);
+    const ChildResult child = runIn(path, QStringLiteral("follow"));
     QCOMPARE(child.exitCode, 0);
 
-    const QList<std::pair<const char *, QString>> expected = {
+    const Reports expected = {
         {"start", "a1"},
         {"same size", "a2"},
         {"other size", "a333"},
@@ -164,12 +237,42 @@
         {"project 2", "p2"},
         {"project 2 changed", "p3"},
         {"no project", "(none)"},
+        {"in folder 1", "p1"},
+        {"in folder 2", "p3"},
         {"thread", "a6,a7"},
         {"after thread", "a7"},
     };
-    const QMap<QString, QString> values = child.values();
-    for (const auto &[name, value] : expected)
-        QCOMPARE(values.value(QLatin1String(name)), value);
+    compareReports(child, expected);
+}
+
+void TestBaseSettingsFreshness::followsUserLevel()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = base.path();
+    QVERIFY(writeFile(path + QStringLiteral("/rootA/data/.setting.ini"), systemFile("a1")));
+    QVERIFY(writeFile(path + QStringLiteral("/groupA.ini"), systemFile("g1")));
+    QVERIFY(writeFile(path + QStringLiteral("/groupB.ini"), systemFile("h1")));
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/home")));
+
+    const ChildResult child = runIn(path, QStringLiteral("user level"));
+    QCOMPARE(child.exitCode, 0);
+
+    const Reports expected = {
+        {"no user file", "a1"},
+        {"user made", "u1"},
+        {"user same size", "u2"},
+        {"user removed", "a1"},
+        {"user made again", "u3"},
+        {"user written", "u44"},
+        {"group A", "g1"},
+        {"group A changed", "g2"},
+        {"group A written", "g33"},
+        {"group B", "h1"},
+        {"no group", "u44"},
+        {"user unset", "a1"},
+    };
+    compareReports(child, expected);
 }
 
 CORVEKIT_TEST_MAIN_WITH_SCENARIOS(TestBaseSettingsFreshness, scenarios)
